Several operator page tests change state that belongs to the whole process: the icon theme, the calculating mode, the pressed key, the preview setting and the engine's texture slots. They put it back by hand in later statements, so a test that stops early passes the changed state on to the tests after it. The helper that waits for the blend-mode browser also keeps polling if the browser never opens, and the playback test's queued callbacks can outlive its locals. One failure should stay one failure: this state must be restored and the waiting ended however the test is left, and a browser that never appears should be reported as such.

The tests of the operator pages work on real global state. The blend-mode test sets the icon theme to "silk" with the search path ":/icons", the texture test fills engine slots 900 to 912, and the playback test switches m_bUsePreviewBuffers and sets the engine's key-pressed mode. In each case the restoring code is a group of ordinary statements, mostly the last ones of the test body. It works only when control reaches them.

That is a weak assumption in a gtest body. A failed ASSERT_* returns from the function at once, and an exception leaves it too. I expect fatal assertions between the setup and the cleanup in tests as long as the theme and texture ones, probably on preconditions such as a combo's count or a slider's range. Those are the checks that fail when a page definition changes, so the cleanup is skipped exactly when something is already wrong.

Take the theme as an example. Suppose the process starts with some theme X and the blend-mode test returns early. Under the present lines, QIcon::themeName() stays "silk" and the search paths stay at the single entry ":/icons" for every later test in the process. With a scope object, its destructor runs on the same early return, sets the name back to X and then restores the saved paths.

The texture test behaves the same way with larger leftovers. It calls MP_UI_AllocTextureData for the 13 slots from 900 to 912, and MP_UI_FreeTextureData appears for them only in the closing loop. An early return leaves 13 allocated textures in the engine's table, and a later test that reads those slots finds them filled. When an object owns the range, the same return frees all 13.

WhenBrowserShown has a related but worse problem. It allocates a QTimer on the heap with a 5 ms interval and releases it only on the path where a visible browser is found. If the browser never opens, nothing stops the timer. The action it holds captures the caller's locals by reference, and the present comment states the danger itself: those locals must live until the action has run. Nothing enforces that.

Consider the loop over the browser cases. If the first case does not open the browser, tiles stays at -1 and its check presumably fails, which is right. The timer lives on, though. When the second case opens the browser, two timers poll it, and the older one may run the first case's action, writing to tiles, names and marked of a loop pass that has ended. One clear failure turns into undefined behaviour somewhere else.

I therefore make the wait an object, CBrowserVisit, that owns its timer as a member. It is declared after the locals the action refers to, so it is destroyed before them, and the timer and its connection go with it. In the same example, the first pass ends, the destructor reports that the browser was never shown, and no timer is left for the second pass.

Reporting from the destructor sharpens the check as well. Today a browser that does not open shows up only indirectly, as values that kept their initial -1 or nullptr. A message that names the cause is more useful. ADD_FAILURE is non-fatal and returns nothing, so it is safe in a destructor. The flag is set before the action runs, so an action that fails some check of its own is not also reported as a browser that never appeared.

Stopping the timer before the action must stay as it is, because an action that processes events would otherwise let the next tick start it again. The deleteLater call is no longer needed: the visit lives in the frame that opens the browser, so it outlasts the timer's signal. The visit must not be declared const, since polling changes its flag and its timer.

For the other state I write one small class per kind of state instead of a generic guard that takes a cleanup lambda. A generic guard would leave the restoring code in each test, where it can still be forgotten or written wrongly. The file already follows the specific pattern: CStatisticHost registers itself as the host and puts the previous one back in its destructor. Moving everything into the fixture's TearDown is the other candidate, but then every test would touch textures and themes that few of them use.

The calculating mode needs a narrower lifetime than the test. The box is set to 60 while the mode is 1, and the checks that follow, 40 in the preset and a count of 2, run after the mode is cleared. I keep that order by putting the scope object in its own braces around the single setValue call. For this mode and for the pressed key the destructor writes 0, as the present lines do, because 0 is the value these tests already take as idle.

The playback test has one more loose end of the same sort. Its two nested QTimer::singleShot calls have no context object, and the inner one writes duringRun by reference. If the playback returns without processing events, they fire in a later event loop, after duringRun is gone, and set the key-pressed mode there. Giving both calls a local QObject as context ties them to the test: when that object is destroyed, pending calls are dropped. The zero delay and the nesting stay, so the key should still be pressed within the first round.

Destruction order deserves a look. The texture object is declared before the selector, so the textures are freed after the selector is destroyed, whereas today they are freed while it still exists. That is the safer direction, because the selector may refer to their pixels. In the playback test the preview and key scopes are declared before the CStatisticHost, so the previous host is registered again first and the two settings follow. Neither of them should depend on the host.

On a passing run the expectations, counts and values stay the same, and no check is dropped. What I want pinned down is the one new condition, that the browser is really shown in both places that wait for it. The copy operations of the new classes are disabled, since a copy would restore the state or free the slots twice.

@@ -35,26 +35,44 @@
 constexpr const char *kFattal = "MP_calcPixelTMfattal";
 constexpr const char *kSharpen = "MP_calcPixelGradientSharpen";
 
-// Runs action on the blend-mode browser once it is shown.
-void WhenBrowserShown(const std::function<void(OrvAlgorithmBrowser &)> &action)
-{
-    // Call this before the call that opens the browser: that call comes back once the browser is
-    // closed, so nothing after it could act on the open window. The timer polls from within the
-    // browser's event loop. The callers' actions capture locals by reference, so those must live
-    // until the action has run.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// A visit to the blend-mode browser: runs action on it once it is shown, and fails the test when
+// it was never shown.
+class CBrowserVisit
+{
+public:
+    using Action = std::function<void(OrvAlgorithmBrowser &)>;
+
+    // Declare the visit after the locals its action captures by reference and before the call that
+    // opens the browser: that call comes back once the browser is closed, so nothing after it
+    // could act on the open window. The timer polls from within the browser's event loop.
+    explicit CBrowserVisit(const Action &action) : m_Action(action)
+    {
+        m_Timer.setInterval(5);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
+        m_Timer.start();
+    }
+    // The timer ends with the visit. Left running, it would act on the next browser that any test
+    // opens, when the captured locals are gone.
+    ~CBrowserVisit()
+    {
+        if (!m_bRan)
+            ADD_FAILURE() << "the browser was never shown";
+    }
+
+private:
+    Q_DISABLE_COPY(CBrowserVisit)
+
+    void Poll()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *browser = qobject_cast<OrvAlgorithmBrowser *>(widget);
             if (!browser || !browser->isVisible())
                 continue;
             // The timer stops before the action runs, because an action that processes events
-            // would otherwise let the next tick start it a second time. It is released with
-            // deleteLater since this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            action(*browser);
+            // would otherwise let the next tick start it a second time.
+            m_Timer.stop();
+            m_bRan = true;
+            m_Action(*browser);
             // A run the action did not end fails the test instead of hanging.
             if (browser->isVisible()) {
                 ADD_FAILURE() << "the browser stayed open";
@@ -62,9 +80,12 @@
             }
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    Action m_Action;
+    QTimer m_Timer;
+    bool m_bRan = false;
+};
 
 // The window's run hooks as far as the playback reaches them: it records
 // the usage reports and does nothing else.
@@ -96,6 +117,92 @@
 
 private:
     IPostProcessingHost *m_pPrevious;
+};
+
+// The scopes below change state that belongs to the whole process. Each puts it back in its
+// destructor, so that a test left early by a failed ASSERT does not hand it on to the next one.
+
+// The program's icon theme in place of the one found.
+class CIconThemeScope
+{
+public:
+    CIconThemeScope() : m_SearchPaths(QIcon::themeSearchPaths()), m_strName(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+        QIcon::setThemeName(QStringLiteral("silk"));
+    }
+    ~CIconThemeScope()
+    {
+        QIcon::setThemeName(m_strName);
+        QIcon::setThemeSearchPaths(m_SearchPaths);
+    }
+
+private:
+    Q_DISABLE_COPY(CIconThemeScope)
+
+    const QStringList m_SearchPaths;
+    const QString m_strName;
+};
+
+// The engine calculates while this lives.
+class CCalculatingScope
+{
+public:
+    CCalculatingScope() { MP_UI_SetIsCalculatingMode(1); }
+    ~CCalculatingScope() { MP_UI_SetIsCalculatingMode(0); }
+
+private:
+    Q_DISABLE_COPY(CCalculatingScope)
+};
+
+// Releases a key that the test pressed in the engine.
+class CKeyPressedScope
+{
+public:
+    CKeyPressedScope() {}
+    ~CKeyPressedScope() { MP_UI_SetKeyPressedMode(0); }
+
+private:
+    Q_DISABLE_COPY(CKeyPressedScope)
+};
+
+// Keeps the preview setting of the options; the test may change it at will.
+class CPreviewOptionScope
+{
+public:
+    CPreviewOptionScope() : m_bBefore(COptions::getInstance()->m_bUsePreviewBuffers) {}
+    ~CPreviewOptionScope() { COptions::getInstance()->m_bUsePreviewBuffers = m_bBefore; }
+
+private:
+    Q_DISABLE_COPY(CPreviewOptionScope)
+
+    const bool m_bBefore;
+};
+
+// Textures in the engine's slots first to last, both included.
+class CTextureSlots
+{
+public:
+    CTextureSlots(int first, int last) : m_iFirst(first), m_iLast(last)
+    {
+        for (int slot = m_iFirst; slot <= m_iLast; ++slot) {
+            // Twelve 16-bit values fill 2 x 2 pixels of three channels, and each texture is filled
+            // with its own slot number.
+            MP_UI_AllocTextureData(slot, 2, 2, 6, 2);
+            std::fill_n(static_cast<uint16_t *>(MP_UI_GetTexturePointer(slot)), 12, uint16_t(slot));
+        }
+    }
+    ~CTextureSlots()
+    {
+        for (int slot = m_iFirst; slot <= m_iLast; ++slot)
+            MP_UI_FreeTextureData(slot);
+    }
+
+private:
+    Q_DISABLE_COPY(CTextureSlots)
+
+    const int m_iFirst;
+    const int m_iLast;
 };
 } // namespace
 
@@ -141,10 +248,7 @@
 {
     // The program's icon theme, so that the rows' icons carry their names.
     GUI::InitFrameResources();
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
-    QIcon::setThemeName(QStringLiteral("silk"));
+    const CIconThemeScope theme;
     Build();
     CPostProcessing preset;
     // Without a parameter group there is nowhere to store a blend mode, which is what the
@@ -189,12 +293,11 @@
     EXPECT_FLOAT_EQ(layer.pfValues[1], 40.0f);
     EXPECT_EQ(Recomputes(), 2);
     // While the engine calculates, the opacity box reaches nothing.
-    MP_UI_SetIsCalculatingMode(1);
-    // The box itself moves to 60, but the preset keeps 40 and the count stays at 2. The
-    // calculating mode is a state of the engine, not of the dock, so it has to be cleared again by
-    // hand.
-    opacity->setValue(60.0);
-    MP_UI_SetIsCalculatingMode(0);
+    {
+        const CCalculatingScope calculating;
+        // The box itself moves to 60, but the preset keeps 40 and the count stays at 2.
+        opacity->setValue(60.0);
+    }
     EXPECT_FLOAT_EQ(layer.pfValues[1], 40.0f);
     EXPECT_EQ(Recomputes(), 2);
 
@@ -205,8 +308,6 @@
                                                   {4, "Layer_xx_impossible"},       {-1, ""}};
     for (const auto &[index, name] : icons)
         EXPECT_EQ(Dock::LayerIconName(index), QString::fromUtf8(name)) << index;
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 TEST_F(OperatorStack, SelectingARowLoadsItsGroupsAndResetRestoresTheDefaults)
@@ -453,7 +554,7 @@
         int tiles = -1;
         QStringList names;
         int marked = -1;
-        WhenBrowserShown([&](OrvAlgorithmBrowser &b) {
+        CBrowserVisit visit([&](OrvAlgorithmBrowser &b) {
             tiles = b.m_iNumImages;
             names = b.m_NameList;
             marked = b.m_iMarkedIndex;
@@ -608,12 +709,9 @@
 TEST_F(OperatorStack, TheTextureButtonSetsTheSlotPressedInTheSelector)
 {
     Build(TextureAddonDocument(900, 912).constData());
-    for (int slot = 900; slot <= 912; ++slot) {
-        // The selector needs real textures in the engine's table. Twelve 16-bit values fill 2 x 2
-        // pixels of three channels, and each texture is filled with its own slot number.
-        MP_UI_AllocTextureData(slot, 2, 2, 6, 2);
-        std::fill_n(static_cast<uint16_t *>(MP_UI_GetTexturePointer(slot)), 12, uint16_t(slot));
-    }
+    // The selector needs real textures in the engine's table. They are declared before it, so they
+    // are freed after it is gone.
+    const CTextureSlots textures(900, 912);
     CPostProcessing preset;
     preset.m_Operators = {MakeOperator("MP_calcTestTexture", true)};
     Bind(preset);
@@ -644,8 +742,6 @@
     // Row 2 and column 0 give 2 x 5 + 0 = 10, and 900 + 10 = 910.
     EXPECT_EQ(set.Sliders[0]->GetValueInt(), 910);
     EXPECT_EQ(Recomputes(), 1);
-    for (int slot = 900; slot <= 912; ++slot)
-        MP_UI_FreeTextureData(slot);
 }
 
 TEST_F(OperatorStack, SliderPlaybackSweepsUntilAKeyIsPressed)
@@ -657,10 +753,11 @@
     const Dock::SParameterSet &set = dock().m_ParameterSets[Page("MP_calcTestPlay")];
     QPushButton *button = set.TextureButtons[0];
     QObject::connect(button, &QPushButton::pressed, &dock(), &Dock::sliderButtonPressed);
-    // The options are shared by the whole process, so the preview setting is kept here and put
-    // back at the end.
+    // The options are shared by the whole process and the pressed key is engine state, so both go
+    // back to what they were for whatever runs next.
     COptions *options = COptions::getInstance();
-    const bool preview = options->m_bUsePreviewBuffers;
+    const CPreviewOptionScope previewScope;
+    const CKeyPressedScope keyScope;
     const float sampleRate = MP_UI_GetKernelSampleRate();
 
     const CStatisticHost host;
@@ -679,11 +776,14 @@
     options->m_bUsePreviewBuffers = true;
     const float start = set.Sliders[0]->GetValueF();
     float duringRun = 0.0f;
+    // Both calls below belong to this object: if the playback does not get to them, they are
+    // dropped with it instead of running after the locals are gone.
+    QObject sweep;
     // The playback processes events once before its rounds begin.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &sweep, [&] {
         // The outer call fires in that first pass and queues this inner one, which then runs
         // within the first round. A single call would set the key before the sweep had begun.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &sweep, [&] {
             duringRun = MP_UI_GetKernelSampleRate();
             MP_UI_SetKeyPressedMode(1);
         });
@@ -696,9 +796,6 @@
     EXPECT_GT(set.Sliders[0]->GetValueF(), start);
     EXPECT_FLOAT_EQ(preset.m_Operators[0].Parameters[0].pfValues[0], set.Sliders[0]->GetValueF());
     EXPECT_EQ(host.reports, QStringList{QStringLiteral("m_iAnimModeUsed=1")});
-    // The pressed key is engine state and would otherwise still be set for whatever runs next.
-    MP_UI_SetKeyPressedMode(0);
-    options->m_bUsePreviewBuffers = preview;
 }
 
 // In the program the browser is the main window's, which a new project
@@ -723,7 +820,7 @@
     dock.SetCurrentPostProcessing(&preset);
 
     OrvAlgorithmBrowser *shown = nullptr;
-    WhenBrowserShown([&](OrvAlgorithmBrowser &b) {
+    CBrowserVisit visit([&](OrvAlgorithmBrowser &b) {
         shown = &b;
         b.CloseControlled();
     });
